On the help screens, the introduction and the "Select category and OS" sentence depend on where the console happens to wrap, so words can split at the window's edge. Both passages should break between words at 80 columns and wider, with unchanged wording, so they stay readable.

ShowIntroduction passes the whole introduction to a single WriteLn as one 221-character string, so the console decides where its rows end. A console normally wraps at its last column, not at a word boundary. On 80 columns the first row ends with "Do you need", the second starts with "/want to run Linux", and the third starts with the full stop that belongs to "simple & safe". ShowStartingOs has the related problem: a Write of 79 characters is followed by a WriteLn whose leading blank is meant to fall into the 80th column. That works at exactly 80 columns and at no larger width. On 120 columns the two pieces form one 155-character line, the first row ends in "Downloa" and the next begins with "d and run'".

I want the text to carry its own line ends. WriteLines already does this for the rest of the "Starting OS" part, so both passages can be lists of short texts. I could read the width from the console device and wrap at run time, but the surrounding text is already broken by hand, and reflowing only two passages would make them look different from it. The introduction falls naturally into three texts of 68, 77 and 74 characters. The "Select category" passage becomes two texts of 79 and 75 characters, which join the list that continues with "downloaded, you must choose RAM".

With these texts, an 80-column console shows "Do you need/want to run Linux" at the start of the second introduction row and "simple & safe. Just select your OS" at the start of the third. A 120-column console ends the row after "download it from" and starts the next with "the internet". The leading blank of that second piece has to go, because it would now indent the row. The blanks at the ends of the first two introduction pieces go too, since the line ends replace them. A console narrower than 80 columns can still split words, and I leave that case alone.

The wording, its order and both WaitForEnter calls stay as they are, but the output contains line ends at new positions. A test should pin the three introduction lines and the two "Select category" lines as separate lines, and check that none of them is longer than 79 characters. Any existing check that compares these passages as one unbroken string still has to be looked at. The comment about the blank in the last column becomes false, so it goes, and a short comment at the introduction explains the length limit.

@@ -26,18 +26,19 @@
 void ShowIntroduction() {
   ShowTitle("HELP");
   WriteLn();
-  WriteLn("Vantorel is a manager of operating systems that run in a virtual PC. "
-          "Do you need/want to run Linux or other OS inside Windows? With Vantorel is it "
-          "simple & safe. Just select your OS and Vantorel will download it & run it.");
+  // Broken by hand, each text shorter than 80 characters: the console wraps a longer line at its
+  // edge, even in the middle of a word.
+  WriteLines({"Vantorel is a manager of operating systems that run in a virtual PC.",
+              "Do you need/want to run Linux or other OS inside Windows? With Vantorel is it",
+              "simple & safe. Just select your OS and Vantorel will download it & run it."});
   WaitForEnter();
 }
 
 void ShowStartingOs() {
-  WriteLines({"", " 1 - Starting OS", " ===============", "", "How to start OS:", ""});
-  // Two pieces: the second one's leading blank falls into the last column.
-  Write("Select category and OS. If you don't have selected OS you must download it from");
-  WriteLn(" the internet - select option '1) Download and run'. When OS is successfully");
-  WriteLines({"downloaded, you must choose RAM for virtual PC. Recommended is >= 512MB of RAM.",
+  WriteLines({"", " 1 - Starting OS", " ===============", "", "How to start OS:", "",
+              "Select category and OS. If you don't have selected OS you must download it from",
+              "the internet - select option '1) Download and run'. When OS is successfully",
+              "downloaded, you must choose RAM for virtual PC. Recommended is >= 512MB of RAM.",
               "If everything is OK, then you'll see something like this:", "",
               "> +----------------------------------------+",
               "> |        Damn Small Linux 4.4.10         |",
